The command line contract says that a flag takes its value as the next word or after an equals sign, and that a later flag wins over an earlier one. The tests hold the parser to this for a few flags, so a regression in another one could pass unnoticed. The flags with a single value should be checked in both spellings, given twice, placed ahead of the flags they depend on, and left without a value. `--gear` needs its equals spelling checked. Also cover more unset defaults, refusals in the equals spelling, and combinations refused in another order.

The header of the parser makes two promises about form: a flag takes its value as the next word or after '=', and a later flag wins over an earlier one. These promises hold for flags in general, so I want the tests to state them flag by flag. At present they come up in passing, inside cases that are about something else.

The table of refused command lines shows the unevenness. It has `--scene=` for an empty value and `--headless=yes` for a switch that takes none, while the `--size` cases next to them use the two-word spelling. In the bot and soak tests, `--soak 300` is read as two arguments. If the equals form of `--soak` broke, the soak lines there would still pass.

The simplest way to close this would be to write more long command lines with mixed spellings. I decide against it, because such a line checks one spelling per flag, and a reader has to compare several lines to find what is missing. A table with one row per flag, run through the same set of tests, makes the coverage visible. It also gives a new flag an obvious place.

Each row is a `ValueFlag`. It holds the flag's name, the value it should end up with, another good value called `earlier`, and a function pointer `arrived` that reads the field from `Options`. It also holds a `context`, the arguments that go along with the flag. Soak dives need `--headless`, and the bot's settings need `--bot`. Without the context, a row could fail for a combination rule instead of the form under test.

The first test parses the context alone and expects `arrived` to be false, then tries both spellings. The initial check matters because a value equal to the default would make the rest meaningless. For `--coins` I use 0 as the value: the field is an optional, so an empty optional does not equal 0, while both `--coins 0` and `--coins=0` have to produce 0.

The repeat test gives `earlier` first and `value` second. For the experience row that is `--bot --xp 1 --xp 2.5`, and the expected result is 2.5. If the parser kept the first value, the field would hold 1 and `arrived` would return false. The existing cases around experience refuse 51, so they say nothing about which of two good values survives.

Order is the third form. `--soak 10` without `--headless` is refused, but that rule should look at the whole command line rather than at what has been read so far. The row for `--soak` therefore also runs as `--soak 300 --headless` and has to be accepted. For a row whose context is empty, this is the same line as the two-word case, which is harmless and not worth a special branch.

The fourth test leaves the flag as the last argument. I expect a refusal whose text contains the flag's name, and no more than that. The messages for an empty `--prefs` and an empty `--screenshot` speak of a file path, so the wording after the name varies, and a missing argument probably gets a more general sentence. Matching on the name keeps the check useful without fixing text I would have to guess.

The equals spelling has to be assembled at run time, as a `std::string` local to the test. The comment on `parse` says that the views point at string literals, which stops being true, so it has to change. What makes this safe is that the paths, the scene and the error in `ParseResult` are `std::string` members and not views. The arguments therefore need to live only until the call returns.

The numbers in the rows need some care. For `--dt` I choose 0.015625, which is 1/64 and exact in binary, so a plain comparison with the float is sound, and it differs from the default of 1/60. The experience row starts from 1, the low end that the refusal text itself names. The other rows use small whole numbers and ordinary file names, so no row depends on an upper limit that I would have to check first.

`--gear` stays outside the table. It fills a vector, so a second `--gear` raises the question of replacing or extending the list. The general rule in the header suggests replacing, but I would want to check the implementation before pinning that down. Instead it gets one command line of its own, `--gear=FN_Fibre,WS_Camo5 --bot`, which checks that the commas survive the equals spelling and that the flag may come before `--bot`.

The refusals need the same treatment. `--frames=ten` and `--size=1280` should quote the bad value just as the two-word spelling does, `--prefs=` should ask for a file path, and `--scene` followed by an empty argument should ask for a scene name. `--bot=yes` should be turned down as a switch that takes no value, like `--headless=yes`. For combinations, I repeat several of the refused pairs with the flags turned round and expect the same message, since the resulting options are the same.

The defaults test looks at `headless`, `frames`, `seed` and `dt`, and says nothing about the paths, the scene or the bot's settings. An empty command line should leave the strings and the gear list empty, the optionals without a value and `bot` false. This complements the table: the rows show that a value arrives when asked for, and these checks show that nothing is there when it is not.

Everything here rests on the behaviour that the header describes and on messages the tests already expect, so the parser itself should need no change. The least certain points are that `--bot=yes` shares the wording of `--headless=yes` and that the combination rules are applied after all arguments are read. Both are probable, because the first message has a general form and a rule such as "add --bot" can be decided only at the end. If either expectation fails, the parser treats two flags or two orders differently, and that would be worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Feeds command lines to parseFlags() and checks the options that come out or the message that
  * refuses them. Accepted lines are checked field by field; refused ones sit in tables that pair
- * the arguments with a piece of the expected error. The parser gets the arguments without a
+ * the arguments with a piece of the expected error. Flags with a single value have a table of their
+ * own, which tries each one in both spellings, given twice, ahead of the flags it needs and with the
+ * value missing. The parser gets the arguments without a
  * program name and returns its result by value, so the cases share no state and can run in any
  * order. The later tests cover the recording, bot and soak modes, where flags can be valid alone
  * and still be refused together.
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Lets a test write its arguments as a braced list. The views point at string literals, so they
-// remain valid after the call.
+// Lets a test write its arguments as a braced list. The result holds copies, so the text behind the
+// views has to live only until the call returns.
 ParseResult parse(std::vector<std::string_view> args) {
     return parseFlags(args);
 }
@@ -54,6 +56,18 @@
     EXPECT_FALSE(r.options.frames.has_value());
     EXPECT_FALSE(r.options.seed.has_value());
     EXPECT_FLOAT_EQ(r.options.dt, 1.0f / 60.0f);
+    EXPECT_EQ(r.options.scene, "");
+    EXPECT_EQ(r.options.prefsPath, "");
+    EXPECT_EQ(r.options.inputPath, "");
+    EXPECT_EQ(r.options.screenshotPath, "");
+    EXPECT_EQ(r.options.recordPath, "");
+    EXPECT_FALSE(r.options.bot);
+    EXPECT_FALSE(r.options.soak.has_value());
+    EXPECT_FALSE(r.options.site.has_value());
+    EXPECT_TRUE(r.options.gear.empty());
+    EXPECT_FALSE(r.options.xp.has_value());
+    EXPECT_FALSE(r.options.coins.has_value());
+    EXPECT_FALSE(r.options.dives.has_value());
 
     // A negative seed wraps to 32 bits, so -1 and 4294967295 give the same seed. One more,
     // 4294967296, is refused in the table below.
@@ -89,7 +103,8 @@
 // The values stand at or just past the edges: a time step of 0, a seed one above the 32-bit
 // maximum, a number with trailing letters. "0x720" is a width of 0 and a height of 720, not a
 // hexadecimal number. "--scene=" and an empty argument after --prefs both count as a missing
-// value. The last case has flags that are valid alone and refused together.
+// value, and so do the same two flags with the spellings swapped. The last two cases have flags that
+// are valid alone and refused together, in either order.
 INSTANTIATE_TEST_SUITE_P(
     Flags, BadFlags,
     ::testing::Values(BadCase{{"--nope"}, "unknown flag '--nope'"},
@@ -101,12 +116,100 @@
                       BadCase{{"--dt", "0"}, "'0'"}, BadCase{{"--dt", "nan"}, "'nan'"},
                       BadCase{{"--dt", "2"}, "'2'"}, BadCase{{"--scene="}, "--scene needs a scene name"},
                       BadCase{{"--prefs", ""}, "--prefs needs a file path"},
+                      BadCase{{"--scene", ""}, "--scene needs a scene name"},
+                      BadCase{{"--prefs="}, "--prefs needs a file path"},
+                      BadCase{{"--frames=ten"}, "'ten'"}, BadCase{{"--size=1280"}, "'1280'"},
                       BadCase{{"--headless=yes"}, "--headless takes no value"},
+                      BadCase{{"--bot=yes"}, "--bot takes no value"},
                       BadCase{{"--size", "1280"}, "'1280'"}, BadCase{{"--size", "0x720"}, "'0x720'"},
                       BadCase{{"--size", "1280x-1"}, "'1280x-1'"},
                       BadCase{{"--size", "99999x10"}, "'99999x10'"},
                       BadCase{{"--screenshot", ""}, "--screenshot needs a file path"},
-                      BadCase{{"--headless", "--screenshot", "a.png"}, "leave out --headless"}));
+                      BadCase{{"--headless", "--screenshot", "a.png"}, "leave out --headless"},
+                      BadCase{{"--screenshot", "a.png", "--headless"}, "leave out --headless"}));
+
+// One flag that takes a single value. `context` holds the arguments that go along with it, `earlier`
+// is another good value, and `arrived` tells whether `value` is what the options hold.
+struct ValueFlag {
+    std::vector<std::string_view> context;
+    std::string_view name;
+    std::string_view earlier;
+    std::string_view value;
+    bool (*arrived)(const Options&);
+};
+
+void PrintTo(const ValueFlag& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class ValueFlags : public ::testing::TestWithParam<ValueFlag> {
+protected:
+    static ParseResult parseInContext(std::vector<std::string_view> args) {
+        const auto& context = GetParam().context;
+        args.insert(args.begin(), context.begin(), context.end());
+        return parse(args);
+    }
+};
+
+TEST_P(ValueFlags, TakeTheValueInBothSpellings) {
+    const ValueFlag& f = GetParam();
+    // The default must differ from the value, or the checks below would prove nothing.
+    EXPECT_FALSE(f.arrived(parseInContext({}).options));
+    ParseResult words = parseInContext({f.name, f.value});
+    ASSERT_TRUE(words.ok()) << words.error;
+    EXPECT_TRUE(f.arrived(words.options));
+    const std::string joined = std::string(f.name) + "=" + std::string(f.value);
+    ParseResult equals = parseInContext({joined});
+    ASSERT_TRUE(equals.ok()) << equals.error;
+    EXPECT_TRUE(f.arrived(equals.options));
+}
+
+TEST_P(ValueFlags, LetTheLaterOneWin) {
+    const ValueFlag& f = GetParam();
+    ParseResult r = parseInContext({f.name, f.earlier, f.name, f.value});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(f.arrived(r.options));
+}
+
+TEST_P(ValueFlags, MayStandBeforeTheirContext) {
+    const ValueFlag& f = GetParam();
+    std::vector<std::string_view> args = {f.name, f.value};
+    args.insert(args.end(), f.context.begin(), f.context.end());
+    ParseResult r = parse(args);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(f.arrived(r.options));
+}
+
+TEST_P(ValueFlags, AreRefusedWithoutAValue) {
+    ParseResult r = parseInContext({GetParam().name});
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(GetParam().name), std::string::npos) << r.error;
+}
+
+// 0.015625 is 1/64, which a float holds exactly, so it can be compared with ==.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ValueFlags,
+    ::testing::Values(
+        ValueFlag{{}, "--scene", "Main", "Game", [](const Options& o) { return o.scene == "Game"; }},
+        ValueFlag{{"--headless"}, "--frames", "30", "100", [](const Options& o) { return o.frames == 100; }},
+        ValueFlag{{"--headless", "--frames", "100"}, "--seed", "7", "42",
+                  [](const Options& o) { return o.seed == 42u; }},
+        ValueFlag{{"--headless", "--frames", "100"}, "--dt", "0.02", "0.015625",
+                  [](const Options& o) { return o.dt == 0.015625f; }},
+        ValueFlag{{"--headless", "--frames", "100"}, "--prefs", "a.json", "b.json",
+                  [](const Options& o) { return o.prefsPath == "b.json"; }},
+        ValueFlag{{"--headless", "--frames", "100"}, "--input", "a.txt", "b.txt",
+                  [](const Options& o) { return o.inputPath == "b.txt"; }},
+        ValueFlag{{"--frames", "30"}, "--screenshot", "a.png", "b.png",
+                  [](const Options& o) { return o.screenshotPath == "b.png"; }},
+        ValueFlag{{}, "--size", "640x360", "320x180",
+                  [](const Options& o) { return o.size && o.size->width == 320 && o.size->height == 180; }},
+        ValueFlag{{}, "--record", "a.txt", "b.txt", [](const Options& o) { return o.recordPath == "b.txt"; }},
+        ValueFlag{{"--headless"}, "--soak", "10", "300", [](const Options& o) { return o.soak == 300; }},
+        ValueFlag{{"--bot"}, "--site", "1", "3", [](const Options& o) { return o.site == 3; }},
+        ValueFlag{{"--bot"}, "--xp", "1", "2.5", [](const Options& o) { return o.xp == 2.5f; }},
+        ValueFlag{{"--bot"}, "--coins", "5", "0", [](const Options& o) { return o.coins == 0; }},
+        ValueFlag{{"--bot"}, "--dives", "1", "4", [](const Options& o) { return o.dives == 4; }}));
 
 }  // namespace
 
@@ -130,6 +233,10 @@
     EXPECT_EQ(bot.options.dives, 4);
     // Zero coins is a value of its own, not the same as leaving the flag out.
     EXPECT_EQ(bot.options.coins, 0);
+    // --gear fills a list, so it is not among the single-value flags above.
+    auto gear = parseFlags({"--gear=FN_Fibre,WS_Camo5", "--bot"});
+    ASSERT_TRUE(gear.ok()) << gear.error;
+    EXPECT_EQ(gear.options.gear, (std::vector<std::string>{"FN_Fibre", "WS_Camo5"}));
     auto soak = parseFlags({"--headless", "--soak", "300"});
     ASSERT_TRUE(soak.ok()) << soak.error;
     EXPECT_EQ(soak.options.soak, 300);
@@ -155,6 +262,11 @@
         {{"--bot", "--gear", "FN_Fibre,"}, "--gear takes item codes"},
         {{"--bot", "--scene", "Main"}, "leave out --input, --scene"},
         {{"--bot", "--dives", "-3"}, "--dives takes a whole number"},
+        // Refused pairs from above in another order: the message stays the same.
+        {{"--record", "a.txt", "--headless"}, "--record writes down a run in the window"},
+        {{"--input", "b.txt", "--record", "a.txt"}, "it takes no --input"},
+        {{"--soak", "10", "--headless", "--bot"}, "--bot and --soak are two runs"},
+        {{"--scene", "Main", "--bot"}, "leave out --input, --scene"},
     };
     for (const Case& c : cases) {
         auto r = engine::app::parseFlags(c.args);
